When a record is saved without content and automatic content is on, a transfer with just one named account gets a dangling arrow, and an entry with no category title stays empty even if a memo was typed. The automatic content should stay readable in these cases, so that the record can be recognised later.

draftContent trims the typed content and, when nothing is left and UserSettings::AutoSaveTxContent() is 0, fills it from the titles of accBtn and cateBtn. Both titles are read with value_or(""), so a missing title is already expected and becomes an empty string. The transfer branch still formats both sides around the arrow whatever they hold, and the other kinds take the category title even when it is empty. The memo is not consulted.

A transfer with the account title "Cash" and no receiving title therefore gives "Cash → ", and one with neither title gives " → ". An expense with no category title and the memo "Lunch with team\nsplit by four" gives an empty content. With the new behaviour the first transfer gives "Cash" and the expense gives "Lunch with team". The transfer with neither title also takes the memo's first line, or stays empty if the memo is blank. "Cash" and "Bank" still give "Cash → Bank", because the arrow is used whenever both names exist.

I keep the titles ahead of the memo, because putting the memo first would change the content of ordinary records that have a category. The memo is a last resort inside the same condition, so typed content still wins and a setting other than 0 still leaves an empty text empty. I take one line and not the whole memo, since content reads as a short title. A small helper beside mainCurrency trims the memo, cuts it at the first newline and trims the result again. Leading blank lines are thus skipped, and a carriage return before the newline should go with the second trim. A memo of blanks alone gives an empty string. The memo itself is only read, and a long first line is not shortened.

A test should pin down a transfer with both names, with either name missing and with neither, then a missing category title with a memo that starts with blank lines. It should also confirm that typed content and a non-zero setting behave as before. It still has to be checked that a button with nothing chosen answers no title or an empty one, and not its placeholder, because the fallback depends on that.

@@ -35,6 +35,12 @@
 constexpr int kToastBlankTransfer = 5;
 constexpr int kToastBlankCategory = 6;
 
+// The first line of the text that is not blank, trimmed; "" when there is none.
+std::string firstFilledLine(const std::string& text) {
+    const std::string trimmed = NSStringEasy::trimWhitespaceAndNewline(text);
+    return NSStringEasy::trimWhitespaceAndNewline(trimmed.substr(0, trimmed.find('\n')));
+}
+
 std::shared_ptr<Currency> mainCurrency() {
     return mb::CurrencySettings::shared().mainCurrency;
 }
@@ -168,13 +174,16 @@
 
 std::string MoneyInputViewCon::draftContent() const {
     // Blanks alone count as empty. With AutoSaveTxContent at 0 an empty text is filled from the
-    // rows: "Cash → Bank" for a transfer, the category title for the other kinds.
+    // rows: "Cash → Bank" for a transfer (the one name alone when the other is missing), the
+    // category title for the other kinds. Without any title the memo's first line stands in.
     std::string text = NSStringEasy::trimWhitespaceAndNewline(controls_.content->text());
     if (text.empty() && UserSettings::AutoSaveTxContent() == 0) {
-        text = doType == mb::RecordKind::TransferChoice
-                   ? fnd::format("%@ → %@", controls_.accBtn->title(ui::ControlState::Normal).value_or(""),
-                                 controls_.cateBtn->title(ui::ControlState::Normal).value_or(""))
-                   : controls_.cateBtn->title(ui::ControlState::Normal).value_or("");
+        text = controls_.cateBtn->title(ui::ControlState::Normal).value_or("");
+        if (doType == mb::RecordKind::TransferChoice) {
+            const std::string from = controls_.accBtn->title(ui::ControlState::Normal).value_or("");
+            text = from.empty() || text.empty() ? from + text : fnd::format("%@ → %@", from, text);
+        }
+        if (text.empty()) text = firstFilledLine(controls_.memoTextView->text());
     }
     return text;
 }
